When a recording fails because captured audio cannot be converted to a PCM buffer or its format is unsupported, the error text never says what became of the recording, even when that is known. It should tell users where the kept file is, or that the recording was lost, as write failures already do.

An error can carry m_keptFile or m_lostIn, but message() only consults them under failedToWriteAudioFile. The failedToCreateAudioBuffer and unsupportedAudioFormat cases return a fixed sentence and silently drop both. The comment on withKeptFile() promises that the message then says where the file is, and LocalAudioRecordingService annotates errors through withKeptFile() and withLostFile(). Both failures can probably occur after some audio has been written, and that is when the user most needs the path.

I want one wording and one precedence for all three cases, so the two checks belong in a local lambda next to withStatus, which takes the failure text and returns it with the right ending. Repeating the checks in each case would let them drift apart, and a private member function would need a declaration in the header. I give the lambda an explicit QString return type, because its branches return either a concatenation or the plain argument. I do not append the ending to every case: audioFileLost already tells of the loss itself, and alreadyCapturing describes no recording that broke off.

Take failedToCreateAudioBuffer annotated with the kept file /tmp/a.m4a. Today the message is "The app could not convert the captured system audio into a PCM buffer." and nothing more. Afterwards the same sentence is followed by " The recording up to that moment is kept: /tmp/a.m4a". If unsupportedAudioFormat carries only the lost folder /tmp, its sentence gains a space and the audioFileLost text for /tmp.

Without an annotation, both cases keep their present text, and write failures read as before because the conditions and their order are the same. When both fields are set, the kept file still wins. Tests should pin down the kept, lost, combined and plain forms for the two cases, plus an unchanged write failure. The Russian localisation probably recognises these messages by their text, so I still have to check that it handles the longer sentences.

@@ -86,6 +86,15 @@
         // around a system call's status.
         return QString::fromUtf8(text) + QStringLiteral(" OSStatus: ") + QString::number(m_status);
     };
+    // Appends what became of the recording, where that is known. The kept file is checked first, so
+    // the folder of a lost file is named only when no file was kept.
+    const auto withRecordingFate = [this](const QString &failure) -> QString {
+        if (!m_keptFile.isEmpty())
+            return failure + QStringLiteral(" The recording up to that moment is kept: ") + m_keptFile;
+        if (!m_lostIn.isEmpty())
+            return failure + QLatin1Char(' ') + SystemAudioCaptureError::audioFileLost(m_lostIn).message();
+        return failure;
+    };
     switch (m_case) {
     case Case::failedToCreateProcessTap:
         return withStatus("The app could not create an audio-only system tap.");
@@ -118,11 +127,7 @@
         // write the M4A file: No space is left on the device."
         const QString failure = words.isEmpty() ? withStatus("The app could not write the M4A file.")
                                                 : QStringLiteral("The app could not write the M4A file: ") + words;
-        if (!m_keptFile.isEmpty())
-            return failure + QStringLiteral(" The recording up to that moment is kept: ") + m_keptFile;
-        if (!m_lostIn.isEmpty())
-            return failure + QLatin1Char(' ') + SystemAudioCaptureError::audioFileLost(m_lostIn).message();
-        return failure;
+        return withRecordingFate(failure);
     }
     case Case::alreadyCapturing:
         return QStringLiteral("System audio capture is already running.");
@@ -133,9 +138,10 @@
     case Case::failedToCreateAudioFile:
         return QStringLiteral("The app could not create the M4A file.");
     case Case::failedToCreateAudioBuffer:
-        return QStringLiteral("The app could not convert the captured system audio into a PCM buffer.");
+        return withRecordingFate(
+            QStringLiteral("The app could not convert the captured system audio into a PCM buffer."));
     case Case::unsupportedAudioFormat:
-        return QStringLiteral("The captured system audio format is not supported.");
+        return withRecordingFate(QStringLiteral("The captured system audio format is not supported."));
     case Case::audioFileLost:
         // %1 is filled from m_underlyingDescription, which holds the folder for this case.
         return QStringLiteral("The recording was lost: its file in %1 was moved, deleted or replaced by another file while "
